In a rate chart, the test for samples beyond their control limits compares the statistic with all the decimals the table shows, while the run rules compare it at 8 decimals. A sample that lies exactly on its own limit can therefore get "* " and the out-of-limit marks, only because the limit was rounded and the statistic was not. Both tests should judge the samples, and the lines they are compared with, at the same 8 decimals. A sample beyond its limit by less than that precision is then in control. Table values and plotted positions stay as they are.

`fillRateChart` judges its samples twice. First it looks for samples beyond their own limits, then it runs the run rules against the last sample's lines. The two tests do not look at the same numbers. The out-of-limit loop compares `shown[i]` with `v.ucl[i]` and `v.lcl[i]` directly, and `shown[i]` is `shownValue` of the statistic, which keeps up to 15 significant digits. The run rules get `judged`, which is `shown` rounded to `kRuleDecimals`, that is 8 places.

The comment over `kRuleDecimals` already explains why the rounding is needed: a statistic with more decimals than the lines lands on the wrong side of a line it really lies on. It draws that conclusion only for the centre line, but the argument holds equally for a control limit. The comparison in the out-of-limit loop is strict, so a sample on the limit is meant to be in control. One digit in the ninth place is enough to defeat that.

A tie with a limit is easy to reach with small counts. Take four samples of 9 units with 4, 0, 0 and 0 nonconformities, charted as a rate per unit. The centre is 4/36, or 1/9, and the square root of (1/9)/9 is also 1/9. The upper limit of the first sample is therefore 1/9 + 3/9 = 4/9, which is exactly its own rate.

With the limit held at 8 decimals, the present loop compares 0.444444444444444 with 0.44444444. The first is larger, so the sample gets `kOutOfLimitToken`, its `outside` flag and a value in the three out-of-limit series. At 8 decimals both sides are 0.44444444, the strict comparison is false, and the sample stays unmarked, as the arithmetic says it should.

The lower side fails in the mirrored way when the rounding goes up. A statistic of 2/3 shows as 0.666666666666667, and a limit of 2/3 at 8 decimals is 0.66666667. The present test finds the statistic smaller and marks it. Rounded alike, both are 0.66666667 and nothing is marked.

The p chart itself hardly meets this, because `kDecimals` is also 8 and covers its proportions as well as its limits. However, `fillRateChart` is shared: the u chart calls it too, and the existing comment speaks of a statistic shown with more decimals, which is probably that chart's. So the repair belongs in the shared function. Rounding the statistic in a caller would change what the table shows.

The smallest repair would be to build `judged` earlier and use it in the loop in place of `shown`. I don't want to stop there, because that trusts every caller to pass limits already rounded to 8 decimals. If a limit of 2/3 came in unrounded, the rounded statistic 0.66666667 would exceed 0.666666666666667, and the change would create the very false mark it is meant to remove. Rounding both sides makes the result independent of how the caller prepared its limits.

For the same reason I round all five of the last sample's lines for the run rules, where today only `cl` is rounded. For lines that already have 8 decimals this changes nothing, since rounding such a value to 8 places gives the same value. For lines with more decimals it puts the 2σ comparisons on the same footing as the centre line. It costs only a handful of roundings per chart, while the per-sample limits cost two more per sample, which I accept.

I gather these numbers in one small struct, `JudgedChart`, holding the statistic, each sample's limits and the last lines. The two tests become `markOutOfLimit` and `markRunRules`, and both take that struct. The defect arose because the rounding sat between the two tests and served only the second. With one set of judged values made before either test runs, there is no longer a place where one of them picks up the unrounded numbers by accident. The constant becomes `kJudgeDecimals`, because it no longer belongs to the run rules alone, and its comment now covers the limits as well.

What is plotted must not move. The out-of-limit series are set to `shown[i]`, and the run-rule marks are put back to `shown[i]` wherever the returned mark is not NaN. Both helpers therefore take `shown` beside the judged values: one decides, the other places the mark. The chart half is still built from `shown` and the unrounded `last`, and `out.lastLines` still receives `last` itself, so only the judgement sees the rounded numbers.

The order of the steps matters too. The half comes back from `buildChartHalf` with codes and marks against the last sample's limits, and those have to be cleared before each sample is tested against its own. `markOutOfLimit` clears the codes, the flags and its three series first and then writes its tokens. `markRunRules` follows, because the run rules append to the codes already in the cells. The remaining reset in `fillRateChart` then covers only the limit and 2σ series, which vary by sample and are drawn as steps.

The change can only take out-of-limit marks away. Rounding never reverses the order of two numbers, so a statistic at or below its limit before rounding is still at or below it afterwards. What disappears is an excess smaller than the judging precision: 0.4444444448 against 0.44444444 is marked today and will not be. That goes slightly beyond exact ties, but the run rules already treat such a difference as none. A rate of 0.5 against the same limit stays marked. A limit that is NaN or infinite passes through `roundHalfEven` unchanged, so those comparisons behave as they do now.

A test should pin the 4, 0, 0, 0 example through `fillRateChart` with a statistic of 4/9 and an upper limit of 0.44444444. It should expect no "* " in the first sample's decision code and a hole at that point in `OutOfLimitDot`. The lower side deserves its own case with 2/3 against 0.66666667, because there the rounding goes the other way.

Two more checks guard the boundaries of the change. A sample of 0.5 against 0.44444444 must keep its token and have its mark at 0.5. The same tie with the unrounded 2/3 passed as the upper limit must also stay unmarked, which fails if only the statistic is rounded. It is also worth asserting that the statistic series still holds 0.444444444444444, so that nobody later fixes a tie by rounding the plotted value.

@@ -16,10 +16,10 @@
 using numtext::roundHalfEven;
 
 constexpr int kDecimals = 8;  // proportions, limits and 2σ lines
-// The run rules judge the samples at the precision of the limits and the centre line, so a
-// statistic shown with more decimals, or a centre line kept unrounded, puts no in-control
-// sample on the wrong side of the centre line.
-constexpr int kRuleDecimals = 8;
+// The out-of-limit test and the run rules judge the samples and the lines at one precision, so
+// a statistic shown with more decimals, or a line kept unrounded, puts no sample that lies on
+// a control limit or on the centre line on the wrong side of it.
+constexpr int kJudgeDecimals = 8;
 constexpr int kWindowLower = 7;
 constexpr int kStepSeries = 4;
 
@@ -39,10 +39,64 @@
     return result;
 }
 
+// The samples and the lines as the out-of-limit test and the run rules judge them: all at
+// kJudgeDecimals, whatever the table shows.
+struct JudgedChart {
+    std::vector<double> statistic;
+    std::vector<double> ucl, lcl;  // each sample's own limits
+    ControlLines last;             // the last sample's lines, for the run rules
+};
+
+double judgedValue(double value) { return roundHalfEven(value, kJudgeDecimals); }
+
+std::vector<double> judgedValues(const std::vector<double>& values) {
+    std::vector<double> judged;
+    judged.reserve(values.size());
+    for (double value : values) judged.push_back(judgedValue(value));
+    return judged;
+}
+
+JudgedChart judgeValues(const std::vector<double>& shown, const RateChartValues& v,
+                        const ControlLines& last) {
+    const ControlLines lines{judgedValue(last.ucl), judgedValue(last.cl), judgedValue(last.lcl),
+                             judgedValue(last.upper2s), judgedValue(last.lower2s)};
+    return {judgedValues(shown), judgedValues(v.ucl), judgedValues(v.lcl), lines};
+}
+
+// Replaces the codes and marks of the half by those of the samples beyond their own limits. The
+// marks lie at the values shown.
+void markOutOfLimit(const std::vector<double>& shown, const JudgedChart& judged,
+                    ChartHalf& half) {
+    const auto markSeries = {ControlSeries::OutOfLimitDot, ControlSeries::OutOfLimitOuter,
+                             ControlSeries::OutOfLimitInner};
+    for (auto s : markSeries) half.series[s].assign(shown.size(), kHole);
+    for (std::string& c : half.codes) c.clear();
+    half.outOfLimit.assign(shown.size(), false);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const double value = judged.statistic[i];
+        if (value > judged.ucl[i] || value < judged.lcl[i]) {
+            half.outOfLimit[i] = true;
+            half.codes[i] = std::string(kOutOfLimitToken);
+            for (auto s : markSeries) half.series[s].set(i, shown[i]);
+        }
+    }
+}
+
+// Appends the run-rule codes to those of the half and sets its run-rule marks, which lie at the
+// values shown.
+void markRunRules(const std::vector<double>& shown, const JudgedChart& judged, ChartHalf& half) {
+    std::vector<double> marks = applyRunRules(judged.statistic, judged.last, true, half.codes);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (!std::isnan(marks[i])) marks[i] = shown[i];
+    half.series[ControlSeries::RunRuleOuter] = marks;
+    half.series[ControlSeries::RunRuleInner] = std::move(marks);
+}
+
 }  // namespace
 
 // Fills the table, the lower chart and the limit steps of a chart whose limits change from
-// sample to sample with the sample size.
+// sample to sample with the sample size. The values are shown and plotted as given; only the
+// tests of the samples round them.
 void fillRateChart(const RateChartValues& v, const std::vector<std::string>& xLabelTexts,
                    RateChartResult& out) {
     const double nan = kHole;
@@ -54,38 +108,18 @@
     out.lastLines = last;
     std::vector<double> shown(count);
     for (std::size_t i = 0; i < count; ++i) shown[i] = shownValue(v.statistic[i]);
+    const JudgedChart judged = judgeValues(shown, v, last);
     ChartHalfInput input{shown, last, false, false, true};
     ChartHalf half = buildChartHalf(input);
 
-    // Each sample is judged beyond its own limits, not the last sample's.
-    ControlChartSeries& series = half.series;
+    // The limits and 2σ lines change from sample to sample: they are drawn as steps.
     for (auto s : {ControlSeries::Ucl, ControlSeries::Lcl, ControlSeries::UpperTwoSigma,
-                   ControlSeries::LowerTwoSigma, ControlSeries::OutOfLimitDot,
-                   ControlSeries::OutOfLimitOuter, ControlSeries::OutOfLimitInner})
-        series[s].assign(count, nan);
-    // The codes and marks against the last sample's limits give way to these.
-    std::vector<std::string>& codes = half.codes;
-    std::vector<bool>& outside = half.outOfLimit;
-    for (std::string& c : codes) c.clear();
-    outside.assign(count, false);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (shown[i] > v.ucl[i] || shown[i] < v.lcl[i]) {
-            outside[i] = true;
-            codes[i] = std::string(kOutOfLimitToken);
-            for (auto s : {ControlSeries::OutOfLimitDot, ControlSeries::OutOfLimitOuter,
-                           ControlSeries::OutOfLimitInner})
-                series[s].set(i, shown[i]);
-        }
-    }
-    std::vector<double> judged(count);
-    for (std::size_t i = 0; i < count; ++i) judged[i] = roundHalfEven(shown[i], kRuleDecimals);
-    ControlLines ruleLines = last;
-    ruleLines.cl = roundHalfEven(v.centre, kRuleDecimals);
-    std::vector<double> marks = applyRunRules(judged, ruleLines, true, codes);
-    for (std::size_t i = 0; i < count; ++i)
-        if (!std::isnan(marks[i])) marks[i] = shown[i];
-    series[ControlSeries::RunRuleOuter] = marks;
-    series[ControlSeries::RunRuleInner] = std::move(marks);
+                   ControlSeries::LowerTwoSigma})
+        half.series[s].assign(count, nan);
+    // Each sample is judged beyond its own limits, not the last sample's; the run rules then
+    // append their codes.
+    markOutOfLimit(shown, judged, half);
+    markRunRules(shown, judged, half);
 
     out.windowKind = kWindowLower;
     out.grid = ResultGrid(10, count);
